The end-to-end project tests barely exercise renaming. They check that renaming a project to its own name is refused and that a member's grant follows a rename, but a rename that lost the project's sources would still pass. Please cover what users rely on. A renamed project keeps its sources and accepts more, its old name is unknown, and the new name survives a daemon restart. Renaming to another project's name, or renaming a missing project, is refused and changes nothing. A viewer cannot rename, and a project-limited member's list shows the new name.

The daemon accepts a rename as a POST to `/v1/projects/<name>/rename` with the new name in the body. The tests touch that route in two spots. The owner's test renames `web` to `web` and expects 409, and the project-limited member's test has the owner rename `b` to `bee` and expects 200. Neither says much about the state of the project afterwards.

The successful case is the weaker of the two. After `b` becomes `bee`, the present lines check that the limited member gets 200 from `/v1/projects/bee/sources` and 404 from `/v1/projects/b/sources`. Both are status checks, and nothing reads a body. A project can answer 200 on its sources path while having no sources at all.

A concrete example shows the gap. The limited member adds the source `s` to `b` just before the rename. Suppose the daemon moved the name to `bee` but left `s` attached to the old one. The present lines would see 200 for `bee` and 404 for `b`, and they would pass. With the new lines, the member's list must start with `{"projects":[{"name":"bee",` and contain `"sources":1,`, so a count of 0 fails the test.

I want the owner's view pinned down separately as well, because a failure in the limited member's test could come from grants or from renaming. A dedicated test creates `web`, adds the source `api`, renames the project to `site` and then reads the list and the sources. The list must start with `site`, count one source and not mention `web`. The old path must answer 404 with the `unknown project` error, and `site` must accept a further source called `worker`.

For the sources reply I match only the quoted name `"api"`. The exact shape of that listing is not something these tests establish elsewhere, as far as I know, and a rename test should not be the one to fix it. The quoted name is enough to prove that the source came along. The project list is different: its opening fields are already asserted in the owner's test, so relying on the project name and the `"sources":1,` member there adds no new assumption.

Refusals need a test of their own. Renaming a project to its own name gives 409 today, but the case users are more likely to hit is a name that belongs to another project. With `web` and `api` both present, renaming `web` to `api` should give 409 for the same reason, since the name is taken. I assert the status and leave the message out, because the existing own-name check also stops at the status.

The same test renames `ghost`, which does not exist, to `site` and expects 404. A status alone would not show that a refused request left things alone, so the test then reads the list. Both `web` and `api` must still be there, and `site` must not be. It also requests the sources of all three names, expecting 200, 200 and 404. I use substring matches for the two surviving names, because I don't want to depend on the order in which the list returns them.

Persistence is the third case. A rename that only reached memory would satisfy every check made against the same process. `DaemonTest` already has `Stop`, which sends SIGTERM and expects exit status 0, and `StartDaemon`, which picks a fresh port and stores it in `port_`. `Send` reads `port_`, so requests after a restart go to the new process without further work. The same owner API key should still be accepted, because it belongs to the data directory and not to the process.

The restart has to use the same data directory as the first start, and that argument list currently sits inside `SetUp`. Repeating it in the test would work, but the two copies could drift apart, and a restart on a different directory would fail in a confusing way. I move the call into a small fixture method, `Launch`, which both callers use. The test calls it under `ASSERT_NO_FATAL_FAILURE`, as the comment on `StartListening` advises for starts outside a fixture's own, so a daemon that never listens ends the test at once.

I considered `StartDaemonOn` with the old port for the restart. It exists for clients that must find the daemon where they left it, and here each request opens a fresh connection to whatever `port_` holds. Keeping the port would add a constraint that the test does not need.

The viewer's test covers creating and deleting, and a rename is just as much a write. I add the attempt to rename `web` to `site` with the viewer's key and expect 403. The two existing refusals have different messages, one asking for the member role or above and the other for owner or admin. I can't tell from them which one a rename uses, so I assert only the status. The owner's key then confirms that `web` still answers and `site` does not, which catches a daemon that performs the rename and refuses afterwards.

In the limited member's test, the list after the rename matters for privacy as well as for naming. It must show `bee` and none of `a`, `b` or `c`. Otherwise a rename that rebuilt the grants too generously could go unnoticed, since the sources path of `bee` would still answer 200. I also have the member add a source `t` under the new name, because a grant that survives for reading but not for writing would be a real defect. The existing checks on `bee` and on the old name remain.

With this many rename and sources requests, spelling out the paths each time would bury what differs between them. I add `Rename` and `Sources` beside the fixture's other helpers. Each returns the whole reply, so callers keep asserting on status and body as they do now. The own-name case and the rename of `b` use `Rename` too, with the same method, path, body and key as before, so what they check does not change.

The comment at the top summarises what these tests cover, so it gains a sentence saying that a rename carries the sources along and survives a restart. I leave out one tempting case, which is reusing the name that a rename gives up. It probably works, but nothing here states it, and a test should not turn that guess into a rule. No new headers are needed, because the matchers and the daemon helpers are already available.

@@ -1,6 +1,7 @@
 // Projects and sources on the real daemon, driven with API keys minted over
 // HTTP: the owner creates, lists, renames and re-keys; a viewer is refused
 // on writes; a member invited with project grants sees only those projects.
+// A rename carries the project's sources along and survives a restart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,7 +27,7 @@
  protected:
   // The order matters: the session creates the tenant, and the key is minted in that tenant.
   void SetUp() override {
-    StartDaemon({"--data-dir", tmp_.Str() + "/data"});
+    Launch();
     alice_ = SignUp("alice@example.com");
     // Empty when creation fails or the id is not 16 hex digits; the next line stops the test in
     // that case.
@@ -63,6 +64,17 @@
     return Key(session);
   }
 
+  // Starts the daemon on the test's data directory; after Stop, a restart on the same data.
+  void Launch() { StartDaemon({"--data-dir", tmp_.Str() + "/data"}); }
+  // Renames `project` to `to` with an API key; the whole reply.
+  std::string Rename(const std::string& project, const std::string& to, const std::string& key) {
+    return Send("POST", "/v1/projects/" + project + "/rename", R"({"name":")" + to + "\"}", key);
+  }
+  // Lists the sources of `project` with an API key; the whole reply.
+  std::string Sources(const std::string& project, const std::string& key) {
+    return Send("GET", "/v1/projects/" + project + "/sources", "", key);
+  }
+
   testing::TempDir tmp_;
   std::string alice_, tid_, owner_key_;
 };
@@ -84,7 +96,7 @@
       << source;
 
   // Renaming a project to its own name counts as a conflict.
-  std::string own_name = Send("POST", "/v1/projects/web/rename", R"({"name":"web"})", owner_key_);
+  std::string own_name = Rename("web", "web", owner_key_);
   EXPECT_THAT(own_name, StartsWith("HTTP/1.1 409"));
   // limit=0 is refused with a field error that names limit.
   std::string zero = Send("GET", "/v1/projects?limit=0", "", owner_key_);
@@ -96,6 +108,62 @@
   // By the time of the list the version is 2, one above creation's 1, with one source and no
   // rules.
   EXPECT_THAT(ReplyBody(list), StartsWith(R"({"projects":[{"name":"web","config_version":2,"sources":1,"rules":0,)"));
+}
+
+TEST_F(ProjectRoutes, ARenamedProjectKeepsItsSources) {
+  ASSERT_THAT(Send("POST", "/v1/projects", R"({"name":"web"})", owner_key_), StartsWith("HTTP/1.1 201"));
+  ASSERT_THAT(Send("POST", "/v1/projects/web/sources", R"({"name":"api"})", owner_key_), StartsWith("HTTP/1.1 201"));
+  ASSERT_THAT(Rename("web", "site", owner_key_), StartsWith("HTTP/1.1 200"));
+
+  std::string list = Send("GET", "/v1/projects", "", owner_key_);
+  EXPECT_THAT(list, StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(ReplyBody(list), StartsWith(R"({"projects":[{"name":"site",)"));
+  EXPECT_THAT(ReplyBody(list), HasSubstr(R"("sources":1,)"));
+  EXPECT_THAT(ReplyBody(list), Not(HasSubstr(R"("name":"web")")));
+  std::string sources = Sources("site", owner_key_);
+  EXPECT_THAT(sources, StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(ReplyBody(sources), HasSubstr(R"("api")"));
+
+  // The old name answers like a project that never existed.
+  std::string old = Sources("web", owner_key_);
+  EXPECT_THAT(old, StartsWith("HTTP/1.1 404"));
+  EXPECT_EQ(ReplyBody(old), "{\"error\":\"unknown project\"}\n");
+  // The new name takes further sources.
+  EXPECT_THAT(Send("POST", "/v1/projects/site/sources", R"({"name":"worker"})", owner_key_),
+              StartsWith("HTTP/1.1 201"));
+}
+
+TEST_F(ProjectRoutes, ARefusedRenameChangesNothing) {
+  for (const char* name : {"web", "api"}) {
+    ASSERT_THAT(Send("POST", "/v1/projects", R"({"name":")" + std::string(name) + "\"}", owner_key_),
+                StartsWith("HTTP/1.1 201"));
+  }
+  // The name of another project is taken.
+  EXPECT_THAT(Rename("web", "api", owner_key_), StartsWith("HTTP/1.1 409"));
+  // A project that does not exist cannot be renamed, and the attempt creates none.
+  EXPECT_THAT(Rename("ghost", "site", owner_key_), StartsWith("HTTP/1.1 404"));
+
+  std::string list = Send("GET", "/v1/projects", "", owner_key_);
+  EXPECT_THAT(list, StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(ReplyBody(list), HasSubstr(R"("name":"web")"));
+  EXPECT_THAT(ReplyBody(list), HasSubstr(R"("name":"api")"));
+  EXPECT_THAT(ReplyBody(list), Not(HasSubstr(R"("name":"site")")));
+  EXPECT_THAT(Sources("web", owner_key_), StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(Sources("api", owner_key_), StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(Sources("site", owner_key_), StartsWith("HTTP/1.1 404"));
+}
+
+TEST_F(ProjectRoutes, ARenameSurvivesARestart) {
+  ASSERT_THAT(Send("POST", "/v1/projects", R"({"name":"web"})", owner_key_), StartsWith("HTTP/1.1 201"));
+  ASSERT_THAT(Rename("web", "site", owner_key_), StartsWith("HTTP/1.1 200"));
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+
+  // The key minted before the restart still works.
+  std::string list = Send("GET", "/v1/projects", "", owner_key_);
+  EXPECT_THAT(list, StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(ReplyBody(list), StartsWith(R"({"projects":[{"name":"site",)"));
+  EXPECT_THAT(Sources("web", owner_key_), StartsWith("HTTP/1.1 404"));
 }
 
 TEST_F(ProjectRoutes, AViewerKeyIsRefusedOnWrites) {
@@ -111,6 +179,10 @@
   EXPECT_THAT(remove, StartsWith("HTTP/1.1 403"));
   EXPECT_EQ(ReplyBody(remove), "{\"error\":\"owner or admin role required\"}\n");
   EXPECT_THAT(Send("GET", "/v1/projects", "", viewer), StartsWith("HTTP/1.1 200"));
+  // A rename is a write too; the refused one leaves the name as it was.
+  EXPECT_THAT(Rename("web", "site", viewer), StartsWith("HTTP/1.1 403"));
+  EXPECT_THAT(Sources("web", owner_key_), StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(Sources("site", owner_key_), StartsWith("HTTP/1.1 404"));
 }
 
 TEST_F(ProjectRoutes, AProjectLimitedMemberSeesOnlyGrantedProjects) {
@@ -141,10 +213,20 @@
   EXPECT_THAT(Send("POST", "/v1/projects/b/sources", R"({"name":"s"})", limited), StartsWith("HTTP/1.1 201"));
 
   // The grant follows the project through a rename.
-  ASSERT_THAT(Send("POST", "/v1/projects/b/rename", R"({"name":"bee"})", owner_key_), StartsWith("HTTP/1.1 200"));
-  EXPECT_THAT(Send("GET", "/v1/projects/bee/sources", "", limited), StartsWith("HTTP/1.1 200"));
+  ASSERT_THAT(Rename("b", "bee", owner_key_), StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(Sources("bee", limited), StartsWith("HTTP/1.1 200"));
+  // The member's list has the new name with the source added above, and still no other project.
+  std::string renamed = Send("GET", "/v1/projects", "", limited);
+  EXPECT_THAT(renamed, StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(ReplyBody(renamed), StartsWith(R"({"projects":[{"name":"bee",)"));
+  EXPECT_THAT(ReplyBody(renamed), HasSubstr(R"("sources":1,)"));
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_THAT(ReplyBody(renamed), Not(HasSubstr(R"("name":")" + std::string(name) + "\"")));
+  }
+  // The grant still allows adding sources.
+  EXPECT_THAT(Send("POST", "/v1/projects/bee/sources", R"({"name":"t"})", limited), StartsWith("HTTP/1.1 201"));
   // The old name is gone for everyone, so it answers 404.
-  EXPECT_THAT(Send("GET", "/v1/projects/b/sources", "", limited), StartsWith("HTTP/1.1 404"));
+  EXPECT_THAT(Sources("b", limited), StartsWith("HTTP/1.1 404"));
 }
 
 }  // namespace
